MultiByteToWideChar and WideCharToMultiByte accept a single-byte code page only as CP_ACP, CP_OEMCP or CP_THREAD_ACP, all of which mean plain Latin-1. A caller that knows its text is Windows-1252, ISO 8859-1 or ISO 8859-15 cannot name that code page. Passing CP_ACP instead turns the Windows-1252 euro sign and curly quotes into control characters. Please accept code pages 1252, 28591 and 28605 by number in both calls, with the correct characters in each direction. Characters a page lacks should be replaced as CP_ACP does it today. Results for CP_ACP, CP_OEMCP, CP_THREAD_ACP and CP_UTF8 must not change.

The two conversion calls choose their single-byte branch with isAnsi, which is true for CP_ACP, CP_OEMCP and CP_THREAD_ACP and for no other value. The other conversion branch tests for CP_UTF8. A caller that passes 1252 therefore reaches neither conversion, and the call fails. The same happens with 28591, although that number stands for ISO 8859-1, which is exactly what the ANSI branch already produces.

The obvious workaround is to pass CP_ACP, but that gives wrong text for Windows-1252. The ANSI branch calls latin1ToUtf16, which gives each byte the code unit of the same value. Windows-1252 agrees with Latin-1 except between 0x80 and 0x9F, where Latin-1 has control characters and Windows-1252 has the euro sign, curly quotes, dashes and a few letters. Those are common characters in Western text, so the difference matters in practice.

Take the three input bytes 93 80 94, which in Windows-1252 are a euro sign in curly quotes. Today code page 1252 is refused, and CP_ACP returns U+0093 U+0080 U+0094, three control characters. With the new lines, code page 1252 returns U+201C U+20AC U+201D, and CP_ACP still returns the three control characters.

The opposite direction has the mirror problem. For the single unit U+20AC, the ANSI branch sees a value above 0xFF, writes the default character and records that it was used. With code page 1252 the new lines write the byte 0x80, and the used flag stays false. For 28605, which is ISO 8859-15, the same unit gives the byte 0xA4.

I could make CP_ACP itself mean Windows-1252, since that is what many Windows programs expect. I decide against it. The comment at the top says that the ANSI pages are Latin-1, and the platform's public header promises that CP_ACP is Latin-1 byte for byte. Callers probably rely on that to carry arbitrary bytes through UTF-16 and back, so the new pages are reachable only by their own numbers.

All three pages are close to Latin-1, so I describe each one by the bytes that differ from it. Windows-1252 needs 27 entries, ISO 8859-15 needs 8, and 28591 needs none. A full table of 256 units per page would mostly repeat the identity mapping and would be harder to check by eye. With a short list, each entry can carry the name of its character in a comment.

The three ANSI values go into the same list of pages, with no differing bytes. findSingleBytePage then replaces isAnsi in both calls, and the flag checks inside the branch apply to the numbered pages without being written again. MB_PRECOMPOSED and MB_ERR_INVALID_CHARS are accepted for 1252 just as they are for CP_ACP. For an ANSI value the loop over differences has nothing to visit, so its result is the Latin-1 result.

Five bytes of Windows-1252 have no character assigned: 81, 8D, 8F, 90 and 9D. I leave them out of the list, so they map to the control character of the same value, and that unit maps back to the byte. Every byte then has a code unit in every single-byte page, and MB_ERR_INVALID_CHARS has nothing to reject there. I say this in the comment above MultiByteToWideChar, because a reader may otherwise expect an error for those five bytes.

The narrowing direction needs one more rule. When a page gives a byte to a new character, the Latin-1 character at that position loses its byte. U+0080 must not become the byte 0x80 under code page 1252, because that byte would be read back as the euro sign. unitToByte therefore returns false for a unit equal to a differing byte, and the caller writes the default character. For 28605 the same rule applies to U+00A4, the currency sign, whose byte now belongs to the euro sign.

The two comparisons in that loop cannot contradict each other. Every replacement unit in both lists is above 0xFF, while every differing byte is at most 0xFF, so one unit cannot match the unit of one entry and the byte of another. For the same reason, widening can stop at the first match and never converts a unit twice. No listed byte is below 0x80, so ASCII skips the search in both directions.

What happens to a character that the page lacks stays in WideCharToMultiByte. unitToByte only answers whether there is a byte. The loop still consumes a surrogate pair as one character, appends one def and sets used. Thus a numbered page handles lpDefaultChar and lpUsedDefaultChar in the same way as CP_ACP. WC_ERR_INVALID_CHARS is also accepted in this branch without causing an error there, and I keep that for the new pages.

Sizes are simple. Each input byte gives exactly one code unit, because all the replacement units lie in the Basic Multilingual Plane. A size query for text in code page 1252 therefore returns the number of input bytes. In the other direction a unit gives one byte, and a surrogate pair gives one default character.

Two existing comments need attention. The one at the top of the source should mention the numbered pages, since it now describes only the ANSI values. The one in the UTF-8 branch says that the default-character arguments belong to the ANSI branch alone, which becomes too narrow, so it should speak of the single-byte branch.

A test should convert all 256 byte values through each of 1252, 28591 and 28605 to UTF-16 and back, and expect the same bytes with the used flag false. It should also pin a few values directly: 0x80 and 0x9F in 1252, 0xA4 in 28605, and U+0080 to 1252 giving '?' with the flag true. Finally it should check that CP_ACP still turns 0x80 into U+0080, and that a number outside the list, such as 1250, is still refused.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Latin-1, UTF-8 and UTF-16, renders bytes as single-line text with hex
  * escapes, and implements the Win32 conversion, length, copy and compare calls. The ANSI code
- * pages are treated as Latin-1, where a byte and its code unit have the same value. The converters
+ * pages are treated as Latin-1, where a byte and its code unit have the same value; 1252, 28591
+ * and 28605 are accepted by number too, as Latin-1 plus any differing bytes. The converters
  * substitute for what they cannot represent and can raise an optional flag; the UTF-8 branches of
  * the Win32 calls turn that flag into an error only if the caller asked for it. Both conversion
  * calls build the whole result first and share one size-checking copy, so a buffer that is too
@@ -221,7 +222,112 @@
 
 using namespace qv::k32;
 
-bool isAnsi(UINT cp) { return cp == CP_ACP || cp == CP_OEMCP || cp == CP_THREAD_ACP; }
+// One byte that stands for another character than it does in Latin-1.
+struct ByteDiff {
+  unsigned char byte;
+  char16_t unit;
+};
+
+// Windows-1252. The unassigned bytes 81, 8D, 8F, 90 and 9D are not listed, so they keep the
+// control character of the same value and survive a round trip.
+constexpr ByteDiff windows1252[] = {
+    {0x80, 0x20AC},  // euro sign
+    {0x82, 0x201A},  // single low quote
+    {0x83, 0x0192},  // f with hook
+    {0x84, 0x201E},  // double low quote
+    {0x85, 0x2026},  // ellipsis
+    {0x86, 0x2020},  // dagger
+    {0x87, 0x2021},  // double dagger
+    {0x88, 0x02C6},  // modifier circumflex
+    {0x89, 0x2030},  // per mille sign
+    {0x8A, 0x0160},  // S with caron
+    {0x8B, 0x2039},  // single left angle quote
+    {0x8C, 0x0152},  // ligature OE
+    {0x8E, 0x017D},  // Z with caron
+    {0x91, 0x2018},  // left single quote
+    {0x92, 0x2019},  // right single quote
+    {0x93, 0x201C},  // left double quote
+    {0x94, 0x201D},  // right double quote
+    {0x95, 0x2022},  // bullet
+    {0x96, 0x2013},  // en dash
+    {0x97, 0x2014},  // em dash
+    {0x98, 0x02DC},  // small tilde
+    {0x99, 0x2122},  // trade mark sign
+    {0x9A, 0x0161},  // s with caron
+    {0x9B, 0x203A},  // single right angle quote
+    {0x9C, 0x0153},  // ligature oe
+    {0x9E, 0x017E},  // z with caron
+    {0x9F, 0x0178},  // Y with diaeresis
+};
+
+// ISO 8859-15, also called Latin-9.
+constexpr ByteDiff iso8859_15[] = {
+    {0xA4, 0x20AC},  // euro sign
+    {0xA6, 0x0160},  // S with caron
+    {0xA8, 0x0161},  // s with caron
+    {0xB4, 0x017D},  // Z with caron
+    {0xB8, 0x017E},  // z with caron
+    {0xBC, 0x0152},  // ligature OE
+    {0xBD, 0x0153},  // ligature oe
+    {0xBE, 0x0178},  // Y with diaeresis
+};
+
+// A code page of one byte per character, described by where it differs from Latin-1. No listed
+// byte is below 0x80 and no listed unit is below 0x100; the conversions rely on both.
+struct SingleBytePage {
+  UINT id;
+  const ByteDiff* diffs;
+  size_t diffCount;
+};
+
+constexpr SingleBytePage singleBytePages[] = {
+    {CP_ACP, nullptr, 0},
+    {CP_OEMCP, nullptr, 0},
+    {CP_THREAD_ACP, nullptr, 0},
+    {1252, windows1252, std::size(windows1252)},
+    {28591, nullptr, 0},  // ISO 8859-1, which is Latin-1 itself
+    {28605, iso8859_15, std::size(iso8859_15)},
+};
+
+// Null when `cp` is not a single-byte code page known here.
+const SingleBytePage* findSingleBytePage(UINT cp) {
+  for (const SingleBytePage& page : singleBytePages)
+    if (page.id == cp) return &page;
+  return nullptr;
+}
+
+std::u16string singleByteToUtf16(const SingleBytePage& page, std::string_view s) {
+  std::u16string out = latin1ToUtf16(s);
+  for (char16_t& c : out) {
+    if (c < 0x80) continue;
+    for (size_t k = 0; k < page.diffCount; ++k) {
+      if (c == page.diffs[k].byte) {
+        c = page.diffs[k].unit;
+        break;
+      }
+    }
+  }
+  return out;
+}
+
+// The byte for one code unit; false when the page has none.
+bool unitToByte(const SingleBytePage& page, char16_t c, char& b) {
+  if (c >= 0x80) {
+    for (size_t k = 0; k < page.diffCount; ++k) {
+      const ByteDiff& d = page.diffs[k];
+      if (c == d.unit) {
+        b = static_cast<char>(d.byte);
+        return true;
+      }
+      // The page gave this byte to another character: U+0080 has no place in 1252, where 80 is
+      // the euro sign.
+      if (c == d.byte) return false;
+    }
+  }
+  if (c > 0xFF) return false;
+  b = static_cast<char>(c);
+  return true;
+}
 
 // Copies the result into the caller's buffer following the size-query rule:
 // a size of 0 asks for the length.
@@ -248,6 +354,9 @@
 
 extern "C" {
 
+// CodePage is CP_UTF8 or one of singleBytePages; any other fails with ERROR_INVALID_PARAMETER.
+// Every byte has a code unit in the single-byte pages, so MB_ERR_INVALID_CHARS is accepted for
+// them but never finds anything to reject.
 int WINAPI MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
                                LPWSTR lpWideCharStr, int cchWideChar) {
   // A length of -1 is the only negative one accepted. Source and destination must not be the same
@@ -263,12 +372,12 @@
   size_t n = cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
   std::string_view in(lpMultiByteStr, n);
   std::u16string out;
-  if (isAnsi(CodePage)) {
+  if (const SingleBytePage* page = findSingleBytePage(CodePage)) {
     if (dwFlags & ~(MB_PRECOMPOSED | MB_ERR_INVALID_CHARS)) {
       SetLastError(ERROR_INVALID_FLAGS);
       return 0;
     }
-    out = latin1ToUtf16(in);
+    out = singleByteToUtf16(*page, in);
   } else if (CodePage == CP_UTF8) {
     if (dwFlags & ~MB_ERR_INVALID_CHARS) {
       SetLastError(ERROR_INVALID_FLAGS);
@@ -300,7 +409,7 @@
       cchWideChar == -1 ? std::char_traits<char16_t>::length(lpWideCharStr) + 1 : static_cast<size_t>(cchWideChar);
   std::u16string_view in(lpWideCharStr, n);
   std::string out;
-  if (isAnsi(CodePage)) {
+  if (const SingleBytePage* page = findSingleBytePage(CodePage)) {
     if (dwFlags & ~(WC_NO_BEST_FIT_CHARS | WC_ERR_INVALID_CHARS)) {
       SetLastError(ERROR_INVALID_FLAGS);
       return 0;
@@ -311,8 +420,9 @@
     out.reserve(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
       char16_t c = in[i];
-      if (c <= 0xFF) {
-        out += static_cast<char>(c);
+      char b = 0;
+      if (unitToByte(*page, c, b)) {
+        out += b;
         continue;
       }
       // A surrogate pair is one character and gets one replacement.
@@ -324,8 +434,8 @@
     // turns out too small.
     if (lpUsedDefaultChar) *lpUsedDefaultChar = used ? TRUE : FALSE;
   } else if (CodePage == CP_UTF8) {
-    // The default-character arguments belong to the ANSI branch alone; for UTF-8 either one being
-    // non-null is an error.
+    // The default-character arguments belong to the single-byte branch alone; for UTF-8 either one
+    // being non-null is an error.
     if (lpDefaultChar || lpUsedDefaultChar) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
